The session tests leave several promises of the session and statement interface unchecked. Opening a missing file is tried only in a folder that does not exist, so an engine that creates a stray database elsewhere would still pass. Please cover these:

- that missing-file case
- aliased column names
- the order of bind names
- cleared, NULL and empty-text binds
- stepping a query to its end and starting it over
- row counts of writes
- commits seen by another session
- session data staying private
- refused inserts leaving no row

Existing checks must stay, and the engine itself must not change.

The weakest spot is the missing-file test. It opens "/nonexistent/plant.db" and expects 12154, and its own comment says that SQLite can create a file it does not find, but not in a missing folder. That means the chosen path is the one where nothing could be created anyway. An engine that opened with the create flag and mapped the resulting failure to 12154 would pass, although the interface of Session::open promises that nothing is created for a missing file.

The fix is to try the dangerous path as well. The fixture already owns a database file in a folder that exists, so plant.path() plus ".missing" names a file beside it that is not there. I expect 12154 again, and then I ask std::filesystem::exists whether anything appeared. With a creating engine, the present line still passes, while the new check finds the stray file. The old path stays as a second case, because a missing folder is a different failure inside SQLite.

The other gaps have the same character: the interface documents a behaviour, and a plausible mistake in the engine would go unseen. I want to pin only what the interface states or what the current checks already imply, because these tests describe the engine as it stands. Where the outcome is my guess, for example the error of a wrong argument count, I leave it out.

Several of the new checks need a row count, and the session-table test already has a small lambda for that. The lambda ignores the result of next() before it reads the value. I prefer one shared helper, countOf, which takes a session and a query and records a failure with the query text if no row arrives. The lambda keeps its name and its fixed query and calls the helper, so the expectations written against it read exactly as before.

For columns, the interface says that an unquoted name is reported in upper case and a quoted alias exactly as written. I select ID_LOTE AS codigo and NOME "Nome do Lote" and compare whole ColumnInfo values: the first must be CODIGO with precision 10 and scale 0, the second must be Nome do Lote with size 60. This also shows that an alias does not cost a plain column its declared type. For PESO * 2 AS DOBRO I check the name, precision 0 and scale -1, which is how the interface describes an expression.

The bind test ends with a count of 1 and a refusal of the unknown name OUTRO. The order in which parameterNames lists distinct names matters to callers that fill binds by position, so I add a statement whose names first occur as numero and then lote, with NUMERO repeated at the end. The expected list is NUMERO, LOTE, which is not alphabetical, so a list taken from a sorted container would fail.

That statement also runs, because a correct list says nothing about which value reaches which place. With numero bound to 1 and lote to 102, the conditions pick lot 1 by id and lot 2 by number, and the count is 2. If the two values were swapped, the statement would look for id 102, number 1 and id 101, and the count would be 0. One example therefore separates correct binding from crossed binding.

The unbound-variable test stops at the refusal with 1008. It does not show whether the statement is still usable afterwards. I bind 1 to the same statement and expect Primeiro, and then I call reset() and clearBindings() and expect 1008 once more. The reset() comes first on purpose: the check is about forgotten values, and it should not depend on how the engine treats a statement that still stands on a row.

A bound NULL must not be confused with a missing bind, and an empty text must bind NULL as on the server. Comparing ID_LOTE with the parameter alone would not tell '' from NULL, since both find no row. I use the common optional filter instead, :valor IS NULL OR ID_LOTE = :valor. NULL and "" must both count 2 lots, while the value 1 counts 1. An engine that passed the empty text through unchanged would count 0 for it.

The session-table test shows that a row of the first session is not counted in the second, and that the first can delete its own row. It does not show a delete while the other session holds a row with the same key. I insert key 2 in the second session, delete key 2 in the first, expect 0 rows affected there, and expect the second session to count 1 still. This pins the count for a write that matches nothing as well.

Plant tables need the opposite check. Session documents that every statement commits on completion, so a writer and a reader are open at once, and the reader counts the lots after each insert. The inserts go through one prepared statement with ids 3 and 4, so the count must equal the id each time, with rowsAffected() at 1. The same statement must report that it is no query and has no columns. An update of both new rows then returns 2, and the reader sees the two zero weights.

Package state deserves the same treatment as session tables. The test reads 12 back in the session that stored it, but one state shared by the whole process would give 12 there too. A second session on the same plant, which has stored nothing, must read NULL from GET_EMPRESA. In the data-manipulation test, the two refused inserts, with 1861 and 904, both carry key 1, so one count of key 1 that must be 0 shows that neither left a partial row behind.

For stepping, I add a test with two rows and a lambda that collects the names until next() returns false. The full list must come out the first time, again after reset() with the bind kept, and again after execute() on a half-read query, because execute() on a query is documented to start it over. Binding 2 at the end leaves only Segundo. Comparing complete lists catches both a lost row and a repeated one.

I considered folding these checks into a separate file for statements, but the session fixture, the lot table and the helper for error codes are already used here, and a second file would only repeat them. The new code needs a few standard headers, which I include directly instead of relying on other headers to bring them in. No engine code changes. I still have to run the suite, and if a new check fails, the interface comment or the engine is wrong, and that should be looked at before the expectation is touched.

@@ -1,5 +1,12 @@
-// Sessions: logon, roles and protected schemas, binds, column descriptions, session tables.
+// Sessions: logon, roles and protected schemas, binds, stepping, column descriptions, session
+// tables, commits.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sqlite/oracle_error.h"
 #include "platform/sqlite/plant_fixture.h"
@@ -25,6 +32,17 @@
   } catch (const OracleError& e) {
     EXPECT_EQ(e.code(), code) << e.what();
   }
+}
+
+// Runs a SELECT COUNT(*) and returns its count. A query without a row is recorded as a failure and
+// gives -1, which no count can equal.
+std::int64_t countOf(Session& session, const std::string& sql) {
+  auto statement = session.prepare(sql);
+  if (!statement.next()) {
+    ADD_FAILURE() << "no row from " << sql;
+    return -1;
+  }
+  return statement.value(0).toInt64();
 }
 
 TEST(Session, RefusesAWrongPasswordOrUnknownUser) {
@@ -97,6 +115,23 @@
   EXPECT_EQ(statement.value(3), Value::dateTime(45000.5));
 }
 
+TEST(Session, ColumnsAreNamedByTheirAliases) {
+  PlantFixture plant(kLotDdl);
+  auto session = plant.openWithRole();
+  auto statement = session->prepare(
+      "SELECT ID_LOTE AS codigo, NOME \"Nome do Lote\", PESO * 2 AS DOBRO FROM KORVA_PEC.LOTE_ABATE");
+  const auto& columns = statement.columns();
+  ASSERT_EQ(columns.size(), 3u);
+  // An unquoted alias is reported in upper case and a quoted one exactly as written. Under either,
+  // a plain column keeps its declared type.
+  EXPECT_EQ(columns[0], (ColumnInfo{"CODIGO", OracleType::Number, 10, 0, 0}));
+  EXPECT_EQ(columns[1], (ColumnInfo{"Nome do Lote", OracleType::Varchar2, 0, -1, 60}));
+  // An expression does not inherit the NUMBER(12,3) of the column it is computed from.
+  EXPECT_EQ(columns[2].name, "DOBRO");
+  EXPECT_EQ(columns[2].precision, 0);
+  EXPECT_EQ(columns[2].scale, -1);
+}
+
 TEST(Session, OneValueServesEveryOccurrenceOfABind) {
   PlantFixture plant(kLotDdl);
   auto session = plant.openWithRole();
@@ -111,6 +146,16 @@
   ASSERT_TRUE(statement.next());
   EXPECT_EQ(statement.value(0).toInt64(), 1);
   expectOracleError(1036, [&] { statement.bind("OUTRO", Value::integer(1)); });
+  // Different names are listed in the order of their first occurrence, which here is not the
+  // alphabetical one. The values pick one lot each; swapped, they would pick none.
+  auto ordered = session->prepare(
+      "SELECT COUNT(*) FROM KORVA_PEC.LOTE_ABATE "
+      "WHERE ID_LOTE = :numero OR NUMERO_LOTE = :lote OR ID_LOTE = :NUMERO - 1");
+  EXPECT_EQ(ordered.parameterNames(), (std::vector<std::string>{"NUMERO", "LOTE"}));
+  ordered.bind("lote", Value::integer(102));
+  ordered.bind("numero", Value::integer(1));
+  ASSERT_TRUE(ordered.next());
+  EXPECT_EQ(ordered.value(0).toInt64(), 2);
 }
 
 TEST(Session, UnboundVariableIsRefused) {
@@ -120,6 +165,29 @@
   // Preparing with an open variable is allowed; the error comes at the first step. Plain SQLite
   // would read the variable as NULL and find no row.
   expectOracleError(1008, [&] { statement.next(); });
+  // The refusal is not final: the same statement runs once the variable has a value.
+  statement.bind("id", Value::integer(1));
+  ASSERT_TRUE(statement.next());
+  EXPECT_EQ(statement.value(0), Value::text("Primeiro"));
+  // Clearing the binds leaves the variable open again, without the earlier value.
+  statement.reset();
+  statement.clearBindings();
+  expectOracleError(1008, [&] { statement.next(); });
+}
+
+TEST(Session, ABoundNullIsNotAnUnboundVariable) {
+  PlantFixture plant(kLotDdl);
+  auto session = plant.openWithRole();
+  auto statement = session->prepare(
+      "SELECT COUNT(*) FROM KORVA_PEC.LOTE_ABATE WHERE :valor IS NULL OR ID_LOTE = :valor");
+  // NULL switches the filter off, so both lots count. An empty text is NULL too; kept as a text it
+  // would match no lot at all.
+  for (const auto& [value, lots] : std::vector<std::pair<Value, int>>{
+           {Value::null(), 2}, {Value::text(""), 2}, {Value::integer(1), 1}}) {
+    statement.bind("valor", value);
+    ASSERT_TRUE(statement.next());
+    EXPECT_EQ(statement.value(0).toInt64(), lots);
+  }
 }
 
 TEST(Session, SessionTablesArePrivateToEachSession) {
@@ -131,9 +199,7 @@
   first->execute("INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , \nNUMERO ) \nVALUES ( :CHAVE , :DADOS )",
                  {{"CHAVE", Value::integer(2)}, {"DADOS", Value::integer(7)}});
   auto count = [](Session& s) {
-    auto statement = s.prepare("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 2");
-    statement.next();
-    return statement.value(0).toInt64();
+    return countOf(s, "SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 2");
   };
   EXPECT_EQ(count(*first), 1);
   EXPECT_EQ(count(*second), 0);
@@ -141,6 +207,32 @@
   // returns the number of rows affected.
   EXPECT_EQ(first->execute("DELETE KORVA.CLAUSULA_IN WHERE CHAVE = :Chave", {{"Chave", Value::integer(2)}}), 1);
   EXPECT_EQ(count(*first), 0);
+  // A delete does not reach the row that the other session keeps under the same key.
+  second->execute("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (2, 8)");
+  EXPECT_EQ(first->execute("DELETE KORVA.CLAUSULA_IN WHERE CHAVE = 2"), 0);
+  EXPECT_EQ(count(*second), 1);
+}
+
+TEST(Session, PlantTablesAreSharedAndEveryStatementCommits) {
+  PlantFixture plant(kLotDdl);
+  auto writer = plant.openWithRole();
+  auto reader = plant.openWithRole();
+  auto insert = writer->prepare(
+      "INSERT INTO KORVA_PEC.LOTE_ABATE (ID_LOTE, NUMERO_LOTE, NOME) VALUES (:id, :numero, :nome)");
+  EXPECT_FALSE(insert.isQuery());
+  EXPECT_TRUE(insert.columns().empty());
+  for (const auto& [id, nome] : std::vector<std::pair<int, const char*>>{{3, "Terceiro"}, {4, "Quarto"}}) {
+    insert.bind("id", Value::integer(id));
+    insert.bind("numero", Value::integer(id + 100));
+    insert.bind("nome", Value::text(nome));
+    insert.execute();
+    EXPECT_EQ(insert.rowsAffected(), 1);
+    // The other session sees the row at once. The ids run from 1 without a gap, so the count is
+    // the id just written.
+    EXPECT_EQ(countOf(*reader, "SELECT COUNT(*) FROM KORVA_PEC.LOTE_ABATE"), id);
+  }
+  EXPECT_EQ(writer->execute("UPDATE KORVA_PEC.LOTE_ABATE SET PESO = 0 WHERE ID_LOTE > 2"), 2);
+  EXPECT_EQ(countOf(*reader, "SELECT COUNT(*) FROM KORVA_PEC.LOTE_ABATE WHERE PESO = 0"), 2);
 }
 
 TEST(Session, StoredFunctionsAndProceduresReachTheSession) {
@@ -161,6 +253,11 @@
   auto statement = session->prepare("SELECT KORVA.PKG_KORVA.Get_Empresa FROM DUAL");
   ASSERT_TRUE(statement.next());
   EXPECT_EQ(statement.value(0).toInt64(), 12);
+  // The state belongs to one session: another one on the same plant has stored nothing yet.
+  auto other = plant.open();
+  auto unset = other->prepare("SELECT KORVA.PKG_KORVA.GET_EMPRESA FROM DUAL");
+  ASSERT_TRUE(unset.next());
+  EXPECT_TRUE(unset.value(0).isNull());
   expectOracleError(6550, [&] { session->execute("BEGIN KORVA.NAO_EXISTE; END;"); });
 }
 
@@ -194,6 +291,8 @@
     session->execute("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, DATA) VALUES (1, :d)", {{"d", Value::text("2025-03-15")}});
   });
   expectOracleError(904, [&] { session->execute("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NAO_EXISTE) VALUES (1, 2)"); });
+  // Both refused inserts carry the key 1, and neither may leave a row behind.
+  EXPECT_EQ(countOf(*session, "SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 1"), 0);
 }
 
 TEST(Session, StatementsAreReusedWithNewBinds) {
@@ -213,7 +312,40 @@
             session->translate("SELECT NOME FROM KORVA_PEC.LOTE_ABATE WHERE ID_LOTE = :id"));
 }
 
+TEST(Session, QueryIsSteppedToItsEndAndStartedOver) {
+  PlantFixture plant(kLotDdl);
+  auto session = plant.openWithRole();
+  auto statement = session->prepare("SELECT NOME FROM KORVA_PEC.LOTE_ABATE WHERE ID_LOTE >= :id ORDER BY ID_LOTE");
+  EXPECT_TRUE(statement.isQuery());
+  statement.bind("id", Value::integer(1));
+  // Steps to the end and returns the names of the rows that were left.
+  auto remaining = [&] {
+    std::vector<std::string> names;
+    while (statement.next()) names.push_back(statement.value(0).toText());
+    return names;
+  };
+  const std::vector<std::string> both{"Primeiro", "Segundo"};
+  EXPECT_EQ(remaining(), both);
+  // reset() keeps the bind, so the same rows come again.
+  statement.reset();
+  EXPECT_EQ(remaining(), both);
+  // On a half-read query execute() goes back to row one.
+  statement.reset();
+  ASSERT_TRUE(statement.next());
+  statement.execute();
+  EXPECT_EQ(remaining(), both);
+  // A new bind restarts a query that has reached its end.
+  statement.bind("id", Value::integer(2));
+  EXPECT_EQ(remaining(), std::vector<std::string>{"Segundo"});
+}
+
 TEST(Session, MissingFileIsNoDatabase) {
+  // Beside the plant's own file the folder exists, so here SQLite could create the missing file.
+  // The logon has to fail and leave nothing behind.
+  PlantFixture plant;
+  const std::string missing = plant.path() + ".missing";
+  expectOracleError(12154, [&] { Session::open(missing, "KORVA_APP", "senha"); });
+  EXPECT_FALSE(std::filesystem::exists(missing));
   // SQLite can create a file it does not find, but not in a missing folder. The failure has to
   // appear as 12154 and not as a refused logon.
   expectOracleError(12154, [] { Session::open("/nonexistent/plant.db", "KORVA_APP", "senha"); });
